When the Python reference decoding goes wrong, the test says too little about the cause. A failing script yields only its command line, and its error output goes to the test's standard error, where an active RunLog swallows it. A malformed output line escapes as a bare JSON exception, and an incomplete audio file goes unnoticed. Each of these should become a test failure that explains itself, with an empty result. The script's error output should appear in the failures that follow its run, stay out of captured run logs, and be dropped when decoding succeeds.

reference_decode() hands audio to a Python script through a file, reads the script's standard output through a pipe, and turns each line into a ReferenceDecoding. Three things can go wrong on that path besides popen() itself failing: the file can be written incompletely, the script can fail, and the script can print something that is not a decoding. At present only the script failure becomes a message of the fixture's own, and that message is thin.

Take the script failure first. When pclose() returns a nonzero value, the failure reads "reference failed: " followed by the command. The value itself is not shown, although it distinguishes an exit code from a signal. The explanation, usually a Python traceback, went to standard error, which the present comment says is the test's own and therefore goes into a RunLog that is capturing at the time. In that situation the person reading the failure sees a command and no cause.

The same route works in the other direction too. Tests compare log.finish() with an empty string and count engine lines in the captured text, so anything the script prints there would be mistaken for engine output. Whether any test runs the reference during a capture still has to be checked. The fixture should not depend on that ordering in any case.

Malformed output is the second problem. Parsing happens directly in the loop, where parse() and at() throw. That strictness is right, because a missing key must not turn into a default value. However, the exception leaves reference_decode(), and GoogleTest by default reports only the exception's description. The reader learns which key is missing but not which line lacked it or which command printed it.

The third problem is silent. The samples are written inside a block whose end closes the stream, and nobody looks at the stream's state. If the disk is full, the script starts anyway and reads a shorter file than the caller intended. Any later mismatch then looks like a disagreement between the engine and the reference.

For standard error I considered merging it into the pipe with 2>&1, which needs no second file. That would mix warnings into the JSON lines, so a harmless Python warning would break parsing. A second pipe would need fork() and careful interleaved reading to avoid a deadlock. A file in the TemporaryDirectory that already holds the audio is simpler: the shell redirects into it, and I read it after pclose(), when the script has finished writing.

So run_command() takes the command and the path for the error text, and returns the status, the output and the error text together. It returns an empty optional when popen() fails, so "cannot run" stays a separate message. The read loop still drains the pipe to the end before pclose(), because closing early could break the script's pipe and look like a failure. The file has to be read before reference_decode() returns, since the temporary directory disappears with its object, and reading it inside the helper guarantees that.

The status deserves decoding. With exit code 2, pclose() on Linux gives 512, which would mislead a reader if I printed it raw. describe_status() turns it into "exit code 2" through WIFEXITED and WEXITSTATUS, and reports a killed shell as "signal 9", for example. If pclose() itself fails and returns -1, neither test matches, so the message says "status -1". These macros come from <sys/wait.h>, which is no new platform restriction, because popen() and pclose() are already POSIX.

Here is how that case compares. Suppose the script exits with code 2 after writing "unknown option" to standard error. The present lines add "reference failed: " and the command, and the words "unknown option" end up on the terminal or in a RunLog. The new lines add "reference failed with exit code 2", then the command, then "unknown option" under a standard error heading, and finally whatever reached standard output. Both return an empty vector.

For parsing, I keep the strict parse() and at() calls and move them into parse_decoding(), which catches nlohmann::json::exception. Catching that base class covers invalid JSON, a missing key and a value of the wrong type, which are the ways a line can fail to be a decoding. I do not catch std::exception, because running out of memory, for example, is not a defect of the line. Checking each key with contains() would be longer and would still leave the type errors.

As an example, let the only line be {"samples": 1600, "final": true, "tokens": [1], "text": "t1"}. Today at("limit") throws, and the exception travels through reference_decode() into the test. With the new code the failure says that reference line 1 is not a decoding, gives the library's description naming the key limit, and repeats the line, the command and the error text. The line number is decodings.size() + 1, which is correct because every earlier line has added exactly one element.

After a bad line I return an empty vector rather than the decodings gathered so far. A partial result would invite comparisons against the wrong position, and empty is already what a failing script gives. This does change control flow for a caller, since the test now continues where the exception used to end it. Callers already have to check the size before indexing, as the comment above the EXPECT_EQ says. A well-formed result of the wrong length is still returned with a recorded mismatch, and that message gains the command and the error text.

For the audio file, an explicit close() followed by a check of the stream covers both a failed open and a failed write, including data that only reaches the disk when the buffer is flushed. It also makes the enclosing block unnecessary. An empty audio vector writes zero bytes and passes the check, so it still reaches the script. On failure the message names the sample count and the path, and the script is not started.

One consequence needs stating: when decoding succeeds, the script's warnings no longer show up anywhere. Forwarding them to the test's standard error would bring back the contamination of captured logs, so I accept the loss. They are still available where they matter, in each failure that follows the script's run.

A test could point reference_decode() at a directory that does not exist while a RunLog is capturing. Assuming the script rejects such a directory, the test would expect a nonfatal failure with a nonempty error text, an empty vector, and an empty string from finish(). The malformed line is harder to provoke, because the script's path is fixed at compile time. For valid output, the existing comparisons with the reference should keep passing, since the same five keys are read with the same types and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Supplies expected results and log readings for tests of the speech models. A Python script
  * decodes audio passed through a temporary file, and its JSON lines become ReferenceDecoding
- * values. NumberedTokenDir builds a temporary model directory with a rewritten tokenizer, and its
+ * values; its standard error is kept apart from the test's own and quoted when decoding fails.
+ * NumberedTokenDir builds a temporary model directory with a rewritten tokenizer, and its
  * text_of() spells the text expected from it, so the object must outlive whatever still reads that
  * directory. The string that RunLog::finish() returns is what count_of() and input_shapes() are
  * meant to search; those two keep no state of their own.
@@ -9,12 +10,15 @@
 #include "tests/core/model-kit-fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/core/test-files.h"
 
@@ -50,6 +54,52 @@
   out.insert(out.end(), token.begin(), token.end());
 }
 
+// What a finished shell command left behind.
+struct CommandResult {
+  int status = -1;  // as pclose() returns it
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs the single command `command` in the shell. Its standard error goes to the file `err_path`
+// and not to the test's own, where a capturing RunLog would take it for engine output. Returns
+// nothing when the command cannot be started.
+std::optional<CommandResult> run_command(const std::string& command, const std::filesystem::path& err_path) {
+  FILE* pipe = popen((command + " 2> " + quoted(err_path.string())).c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  CommandResult result;
+  char buffer[4096];
+  // Reading to the end before pclose() lets the command finish writing; closing early could break
+  // its pipe and look like a failure.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+  result.status = pclose(pipe);
+  const std::vector<uint8_t> err = testing_files::read_bytes(err_path);
+  result.err.assign(err.begin(), err.end());
+  return result;
+}
+
+// "exit code 2" or "signal 9"; the -1 of a failed pclose() is neither and gives "status -1".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The line must be one JSON object with all five keys: parse() and at() throw otherwise, so a
+// change in the script's output cannot pass as default values. Returns nothing for any other line
+// and says in `problem` what is wrong with it.
+std::optional<ReferenceDecoding> parse_decoding(const std::string& line, std::string& problem) {
+  try {
+    const nlohmann::json j = nlohmann::json::parse(line);
+    return ReferenceDecoding{j.at("samples").get<int64_t>(), j.at("final").get<bool>(),
+                             j.at("tokens").get<std::vector<int64_t>>(), j.at("text").get<std::string>(),
+                             j.at("limit").get<int64_t>()};
+  } catch (const nlohmann::json::exception& error) {
+    problem = error.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path model_dir(const std::string& name) { return std::filesystem::path(QUILLVANE_MODELS_DIR) / name; }
@@ -58,11 +108,14 @@
                                                 const std::vector<int64_t>& counts) {
   testing_files::TemporaryDirectory temp;
   const std::filesystem::path raw = temp.path() / "segment.f32";
-  {
-    // The enclosing block closes the stream, so all samples are on disk before the script opens
-    // the file.
-    std::ofstream out(raw, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * sizeof(float)));
+  std::ofstream out(raw, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * sizeof(float)));
+  // Closed before the script opens the file. The check comes after close(), which writes the last
+  // samples and can fail too; the script would decode a shorter file without complaint.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << audio.size() << " samples to " << raw.string();
+    return {};
   }
   std::string growing;
   // Counts of 1600 and 3200 become "1600,3200".
@@ -70,35 +123,34 @@
   const std::string command = std::string(QUILLVANE_PYTHON) + " " +
                               quoted(std::string(QUILLVANE_MODEL_KIT_DIR) + "/reference.py") + " --model-dir " +
                               quoted(dir.string()) + " " + quoted(raw.string()) + " --growing " + growing;
-  // Only standard output is piped. What the script writes to standard error goes to the test's
-  // own, and so into a RunLog that is capturing at the time.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
+  const std::optional<CommandResult> result = run_command(command, temp.path() / "reference.err");
+  if (!result) {
     ADD_FAILURE() << "cannot run " << command;
     return {};
   }
-  std::string output;
-  char buffer[4096];
-  // Reading to the end before pclose() lets the script finish writing; closing early could break
-  // its pipe and look like a failure.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  if (pclose(pipe) != 0) {
-    ADD_FAILURE() << "reference failed: " << command;
+  // Ends each failure message below. The script's standard error is shown nowhere else.
+  const std::string details = "\ncommand: " + command + "\nstandard error:\n" + result->err;
+  if (result->status != 0) {
+    ADD_FAILURE() << "reference failed with " << describe_status(result->status) << details
+                  << "\nstandard output:\n" << result->out;
     return {};
   }
   std::vector<ReferenceDecoding> decodings;
-  std::istringstream lines(output);
+  std::istringstream lines(result->out);
   for (std::string line; std::getline(lines, line);) {
-    // Each line must be one JSON object with all five keys: parse() and at() throw otherwise, so a
-    // change in the script's output cannot pass as default values.
-    const nlohmann::json j = nlohmann::json::parse(line);
-    decodings.push_back({j.at("samples").get<int64_t>(), j.at("final").get<bool>(),
-                         j.at("tokens").get<std::vector<int64_t>>(), j.at("text").get<std::string>(),
-                         j.at("limit").get<int64_t>()});
+    std::string problem;
+    std::optional<ReferenceDecoding> decoding = parse_decoding(line, problem);
+    if (!decoding) {
+      // Every earlier line gave one decoding, so their number tells the position of this line.
+      ADD_FAILURE() << "reference line " << decodings.size() + 1 << " is not a decoding: " << problem << "\n"
+                    << line << details;
+      return {};
+    }
+    decodings.push_back(std::move(*decoding));
   }
   // A mismatch is recorded but the decodings are still returned, so callers should check the size
   // before indexing by position in `counts`.
-  EXPECT_EQ(decodings.size(), counts.size()) << output;
+  EXPECT_EQ(decodings.size(), counts.size()) << result->out << details;
   return decodings;
 }
 
